The Windows tests for JournalFile mostly follow the path where calls succeed, so several edges of its documented contract go unchecked. Please pin these down: the size after a cut, reading from the middle and at the end of the file, and listing journals beside names that are too short or carry the suffix elsewhere. The lock should be shown to survive both a refused and a successful rename, and to be free after closing. Creating over an existing file, and opening a folder, should be refused with both left intact. Mistakes here could lose captured log lines.

The journal is what remains of a capture when the program dies, so its boundary behaviour matters more than its ordinary behaviour. The present tests append lines, cut the file, read it back and rename it, but they check few of the limits that JournalFile.h documents. That header says that create never takes over an existing file, that Read sets got to 0 at the end, and that Rename leaves the file open and locked. I want checks for those promises, because a regression in any of them could pass unnoticed.

The first gap is around the cut. The test calls Resize(15) after two lines of 15 bytes each and goes straight on to append the line stamped 0000000003. The later comparison of the text shows the combined result, but it doesn't separate a wrong cut from a wrong append. Asking Size between the two calls settles that: it must answer 15, the length of the first line. If the cut goes wrong, the test then fails at the cut itself.

The second gap is reading. The present read starts at offset 0 with a 64-byte buffer and gets the 30 bytes of both lines. A reader that works through a file in steps also starts in the middle and finally asks at the end. With the same file, Read at offset 15 must set got to 15 and deliver the line stamped 0000000003, and Read at offset 30 must answer 0 with got at 0. The end matters on Windows in particular, since ReadFile with an explicit offset can report end of file as an error, which an implementation has to turn into a plain empty read.

For the read at the end I reuse got instead of declaring a fresh variable. It still holds 15 from the read before, so an implementation that returns 0 but forgets to set got fails the check. A variable that starts at 0 would hide exactly that mistake. I leave out offsets beyond the end, because the header speaks only of the end and I don't want to invent a rule for the rest.

The listing check expects exactly vektamon-1-0.journal, and the lines around it create no neighbour that could be confused with it. I add two files before the call. One is vektamon-1-0.journal.bak, which contains the suffix but doesn't end in it, and the other is named x, which is shorter than the suffix. The first catches a search for the suffix anywhere in the name, the second a comparison that subtracts lengths without checking them. The expected vector stays as it is, so the existing check becomes stricter without being rewritten.

The rename test covers a refused rename onto a taken name and a successful one onto a free name. Around both calls it looks at names and contents, but not at whether the lock is still there. An implementation that closes and reopens the file to rename it would leave a moment in which another program could take the journal. A second JournalFile that tries to open the file after each rename shows whether the lock is held afterwards: under the old name following the refusal, under the new name following the success. In both cases Open must fail and held must be true. This can't prove that no short gap occurs during the call, but it does catch a lock that is lost for good.

The opposite side belongs in the same place. After journal.Close() the second holder must be able to open the renamed log, with held false, because Close is documented to release the lock and keep the file. The held variable is true from the refusal just before, so the check also shows that a successful Open resets it. I then close the second holder before AppendLogFile runs, since the lock it holds would otherwise probably get in the way of the append. The final comparison of the log with its two lines stays unchanged.

Creating over an existing file gets a test of its own. It writes one 15-byte line to the path, then calls Open with create and expects a code other than 0 and the same text on disk. Opening the same path without create must then succeed, with held false and a size of 15. I don't check held after the refused create, because the header ties that flag to a lock and does not spell out its value for a name that is merely taken.

A folder that bears a journal's name is the other invalid input. The header allows only a plain file when create is false, and with create the name is already in use, so both calls must be refused. The folder must still be a folder afterwards, and IsPlainFile must answer false for it. Here too I leave held unchecked: Windows may answer such an open with an access error, which the implementation may treat like a file that its last holder is removing.

I considered putting all of this into separate tests, but the size, read, listing and lock checks need the state that the two present tests already build up. Repeating that setup would make the file longer without making a failure clearer. Only the two refusals start from a different state, so only they become new tests. The opening comment gains a sentence about refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal's file on Windows: held under LockFileEx against a second
 // holder, appended, cut, read back, dated, renamed and removed while still
-// held.
+// held. Also its edges: the end of the file, names that only resemble a
+// journal's, and the files and folders it must refuse to take over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,9 @@
     ASSERT_EQ(journal.Append("0000000002: b\r\n", 15), 0u);
     ASSERT_EQ(journal.Sync(), 0u);
     ASSERT_EQ(journal.Resize(15), 0u);
+    uint64_t size = 0;
+    ASSERT_EQ(journal.Size(size), 0u);
+    EXPECT_EQ(size, 15u);
     ASSERT_EQ(journal.Append("0000000003: c\r\n", 15), 0u);
     // The 64-byte buffer is larger than the 30 bytes expected; Read reports the count in got,
     // which trims the string.
@@ -37,6 +41,14 @@
     ASSERT_EQ(journal.Read(0, text.data(), text.size(), got), 0u);
     text.resize(got);
     EXPECT_EQ(text, "0000000001: a\r\n0000000003: c\r\n");
+    // From the second line's start only that line is left to read.
+    std::string rest(64, '\0');
+    ASSERT_EQ(journal.Read(15, rest.data(), rest.size(), got), 0u);
+    rest.resize(got);
+    EXPECT_EQ(rest, "0000000003: c\r\n");
+    // The end is no error: got, still 15 from the read before, must be set to 0.
+    ASSERT_EQ(journal.Read(30, text.data(), text.size(), got), 0u);
+    EXPECT_EQ(got, 0u);
     EXPECT_FALSE(journal.Removed());
 
     JournalFile second;
@@ -47,6 +59,10 @@
     ASSERT_EQ(journal.Modified(modified), 0u);
     EXPECT_GE(modified.year, 2024);
 
+    // Neither a name with the suffix in its middle nor one shorter than the suffix is a
+    // journal's.
+    std::ofstream(dir.path() / "vektamon-1-0.journal.bak", std::ios::binary) << "a copy";
+    std::ofstream(dir.path() / "x", std::ios::binary) << "short";
     std::vector<std::string> names;
     ASSERT_EQ(FilesEndingIn(dir.path().string() + "\\", ".journal", names), 0u);
     EXPECT_EQ(names, std::vector<std::string>{"vektamon-1-0.journal"});
@@ -76,13 +92,23 @@
     EXPECT_NE(journal.Rename(path, taken), 0u);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(ReadFile(taken), "another program's");
+    // The refused rename leaves the journal locked under its old name.
+    JournalFile second;
+    EXPECT_NE(second.Open(path, false, held), 0u);
+    EXPECT_TRUE(held);
     // The rename goes through while the journal is still open, onto a name not yet taken.
     ASSERT_EQ(journal.Rename(path, log), 0u);
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(SyncFolder(dir.path().string() + "\\"), 0u);
-    // The journal is let go before AppendLogFile opens the renamed log, so the new line follows
-    // the journal's own.
+    // The lock goes with the file to its new name, until the journal is closed.
+    EXPECT_NE(second.Open(log, false, held), 0u);
+    EXPECT_TRUE(held);
     journal.Close();
+    ASSERT_EQ(second.Open(log, false, held), 0u);
+    EXPECT_FALSE(held);
+    // Both holders have let go before AppendLogFile opens the renamed log, so the new line
+    // follows the journal's own.
+    second.Close();
 
     LogBuffer next;
     next.Add("0000000002", "b");
@@ -90,4 +116,37 @@
     EXPECT_EQ(ReadFile(log), "0000000001: a\r\n0000000002: b\r\n");
 }
 
+// Create makes a file or fails: one that exists keeps its text and can still be opened without
+// create.
+TEST(JournalFile, IsNotCreatedOverAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "vektamon-1-2.journal").string();
+    std::ofstream(path, std::ios::binary) << "0000000001: a\r\n";
+    JournalFile journal;
+    bool held = false;
+    EXPECT_NE(journal.Open(path, true, held), 0u);
+    EXPECT_EQ(ReadFile(path), "0000000001: a\r\n");
+
+    ASSERT_EQ(journal.Open(path, false, held), 0u);
+    EXPECT_FALSE(held);
+    uint64_t size = 0;
+    ASSERT_EQ(journal.Size(size), 0u);
+    EXPECT_EQ(size, 15u);
+}
+
+// A folder with a journal's name is refused with and without create, and stays.
+TEST(JournalFile, IsNotOpenedAtAFolder)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "vektamon-1-3.journal").string();
+    ASSERT_TRUE(fs::create_directory(path));
+    JournalFile journal;
+    bool held = false;
+    EXPECT_NE(journal.Open(path, false, held), 0u);
+    EXPECT_NE(journal.Open(path, true, held), 0u);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(IsPlainFile(path));
+}
+
 }  // namespace
